Some piano type checks in the scene load tests pass whether or not the load does its work. The reload of "Calibration + Notefall" starts from the value it expects, the check that the type is set before components start covers just the Training scene, and the test with two managers compares listener counts without reading either manager's piano type. These checks should fail when a load stops setting the type, when a page changes it, or when the unregistered manager reacts. Otherwise a regression in the play state could go unnoticed. The existing checks stay.

The weakness is easiest to see in the table of visits. The row marked as reloaded loads "Calibration + Notefall" and expects RealPiano, and the row directly above it loads the same scene and expects RealPiano too. The value is therefore already right before the reload happens. If the manager ignored a reload of the active scene, that row would still pass, so it does not show that a reload sets anything.

The "Profile" row has a similar limit. It follows "ScreenPiano" and expects ScreenPiano, which is also the value a fresh GameManager starts with. A page that wrongly put the manager back to its default would pass that row. The general point is that a check after a load only says something when the value it expects differs from the value that a faulty load would leave behind.

I fix this with a test that assigns the starting value itself. For every play scene it goes through all four PianoType values, writes one into gm.pianoType, loads the scene, runs a frame and expects the type that the scene names. For "DASHBOARD", "Profile" and "Startup" it does the same, but expects the assigned value to survive. Because each scene is loaded four times in a row, the second, third and fourth loads are reloads, so the reload case is covered without a branch of its own.

Two examples show the difference. With the present row, a reload of "Calibration + Notefall" goes from RealPiano to RealPiano, and a missed notice also gives RealPiano. In the new test one of those reloads starts from AirPiano: a working load gives RealPiano and a missed notice leaves AirPiano, which fails. For "Profile", a wrong reset to the default is hidden when the starting value is ScreenPiano, but when it is Training the test expects Training and the reset value ScreenPiano fails.

I could instead assign a different value inside the existing sequence of visits. I decide against that, because the sequence checks something of its own: a page inherits what the visit before it left, with nobody touching the field in between. Writing to pianoType in the middle would weaken that. So the rows keep their scenes and expectations, and only the comment on the reloaded row changes, to say that the value is the same either way and that the next test tells a reload apart.

The test about the moment of the change has a narrower gap. It registers a probe only in "Calibration + Notefall Training" and expects Training there. That expectation is sound, since neither AirPiano nor the default is Training, but the other two play scenes are not covered. Simply adding them is not enough: for "ScreenPiano" the manager's default already equals the expected value, so a late change would go unseen. The loop therefore sets both seenAtStart and gm.pianoType to AirPiano before each load. No play scene names AirPiano, so a probe that never starts, or one that starts too early, leaves AirPiano and fails.

The test about the registered instance counts listeners, and the count is worth keeping. It shows that two managers add one listener and that destroying the first takes it away again. It does not show what a load does to either manager, though, and the "ScreenPiano" scene it registers is not used to find out. I set both managers to AirPiano, load "ScreenPiano" and expect the first to change while the second keeps AirPiano. After the first is destroyed and "Calibration + Notefall" has loaded, the second must still hold AirPiano, so it does not quietly take over the listening.

Reading the second manager needs care with its lifetime. Only the manager that registers itself is moved to the scene that survives loads, so the second one belongs to the active scene and probably goes away with it at the next load. A reference to it would then dangle. The test therefore calls DontDestroyOnLoad on its object before any load. This does not register it as the instance, and the listener count of before + 1 is still checked after that call. I assign the AirPiano values after the first frame, so that both Start calls are already behind us.

The play scenes and their types are now needed by two tests, so I put them in one constexpr table at the top of the anonymous namespace, next to a list of the PianoType values. The sequence of visits does not use that table, because there the order and the repeats are the point. The pages stay as a plain list in the one test that needs them, because they have no type to pair with. In the new test the failure message names the scene and the numeric starting value, since an enum class on its own prints poorly and there are four cases per scene.

All of the expectations follow from the rule that GameManager documents: play scenes name the piano type and any other scene leaves it as it is. No production behaviour changes. What still has to be checked is the one assumption underneath the reload cases, namely that LoadScene on the active scene really replaces it. The runtime describes LoadScene as replacing the active scene at the start of the next frame, without an exception for the same name, so I expect that to hold.

@@ -5,6 +5,16 @@
 #include "engine/core/Runtime.h"
 
 namespace {
+
+// The play scenes and the piano type each of them names.
+constexpr std::pair<const char*, PianoType> kPlayScenes[] = {
+    {"Calibration + Notefall", PianoType::RealPiano},
+    {"Calibration + Notefall Training", PianoType::Training},
+    {"ScreenPiano", PianoType::ScreenPiano},
+};
+
+constexpr PianoType kAllTypes[] = {PianoType::ScreenPiano, PianoType::RealPiano, PianoType::AirPiano,
+                                   PianoType::Training};
 
 // Runs a bare runtime with named scenes and a GameManager to check when scene loads change
 // pianoType. The tests share an order: register the scenes, load "Startup" at once, then create
@@ -32,7 +42,8 @@
         {"ScreenPiano", PianoType::ScreenPiano},
         {"Profile", PianoType::ScreenPiano},
         {"Calibration + Notefall", PianoType::RealPiano},
-        {"Calibration + Notefall", PianoType::RealPiano},  // reloaded
+        // Reloaded: the value is the same either way here, the next test tells a reload apart.
+        {"Calibration + Notefall", PianoType::RealPiano},
         {"Calibration + Notefall Training", PianoType::Training},
     };
     for (auto [scene, expected] : visits) {
@@ -43,6 +54,33 @@
         // the loop.
         EXPECT_EQ(GameManager::Instance(), &gm);
         EXPECT_EQ(gm.pianoType, expected) << scene;
+    }
+}
+
+TEST(PianoTypeOnSceneLoadTest, OnlyAPlaySceneReplacesAValueSetBetweenLoads) {
+    engine::Runtime rt;
+    const char* const pages[] = {"Startup", "DASHBOARD", "Profile"};
+    for (const char* page : pages) rt.RegisterScene(page, nullptr);
+    for (const auto& [scene, type] : kPlayScenes) rt.RegisterScene(scene, nullptr);
+    rt.LoadSceneImmediate("Startup");
+    auto& gm = rt.CreateObject("GameManager").AddComponent<GameManager>();
+    rt.Frame(0.02);
+    // Each scene is loaded once per starting value, so all its loads but the first are reloads.
+    for (const auto& [scene, type] : kPlayScenes) {
+        for (PianoType left : kAllTypes) {
+            gm.pianoType = left;
+            rt.LoadScene(scene);
+            rt.Frame(0.02);
+            EXPECT_EQ(gm.pianoType, type) << scene << " loaded with " << static_cast<int>(left);
+        }
+    }
+    for (const char* page : pages) {
+        for (PianoType left : kAllTypes) {
+            gm.pianoType = left;
+            rt.LoadScene(page);
+            rt.Frame(0.02);
+            EXPECT_EQ(gm.pianoType, left) << page << " loaded with " << static_cast<int>(left);
+        }
     }
 }
 
@@ -57,14 +95,18 @@
         void Start() override { *seen = GameManager::Instance()->pianoType; }
     };
     rt.RegisterScene("Startup", nullptr);
-    rt.RegisterScene("Calibration + Notefall Training",
-                     [&](engine::Scene&) { rt.CreateObject("probe").AddComponent<Probe>(&seenAtStart); });
+    for (const auto& [scene, type] : kPlayScenes)
+        rt.RegisterScene(scene, [&](engine::Scene&) { rt.CreateObject("probe").AddComponent<Probe>(&seenAtStart); });
     rt.LoadSceneImmediate("Startup");
-    rt.CreateObject("GameManager").AddComponent<GameManager>();
+    auto& gm = rt.CreateObject("GameManager").AddComponent<GameManager>();
     rt.Frame(0.02);
-    rt.LoadScene("Calibration + Notefall Training");
-    rt.Frame(0.02);
-    EXPECT_EQ(seenAtStart, PianoType::Training);
+    for (const auto& [scene, type] : kPlayScenes) {
+        // No play scene names AirPiano, so a probe that starts too early or not at all shows.
+        seenAtStart = gm.pianoType = PianoType::AirPiano;
+        rt.LoadScene(scene);
+        rt.Frame(0.02);
+        EXPECT_EQ(seenAtStart, type) << scene;
+    }
 }
 
 TEST(PianoTypeOnSceneLoadTest, OnlyTheRegisteredInstanceListensAndStopsWhenDestroyed) {
@@ -77,9 +119,16 @@
     // already.
     const size_t before = rt.sceneLoaded.ListenerCount();
     auto& first = rt.CreateObject("GameManager").AddComponent<GameManager>();
-    rt.CreateObject("GameManager 2").AddComponent<GameManager>();
+    auto& second = rt.CreateObject("GameManager 2").AddComponent<GameManager>();
+    // Only the registered instance survives loads by itself; this one is read after them too.
+    rt.DontDestroyOnLoad(second.gameObject());
     EXPECT_EQ(rt.sceneLoaded.ListenerCount(), before + 1);
     rt.Frame(0.02);
+    first.pianoType = second.pianoType = PianoType::AirPiano;
+    rt.LoadScene("ScreenPiano");
+    rt.Frame(0.02);
+    EXPECT_EQ(first.pianoType, PianoType::ScreenPiano);
+    EXPECT_EQ(second.pianoType, PianoType::AirPiano) << "not registered, so it does not listen";
     // The frame after Destroy gives the removal time to happen before the listeners are counted
     // again.
     rt.Destroy(&first.gameObject());
@@ -88,6 +137,7 @@
     rt.LoadScene("Calibration + Notefall");  // nobody listens: a destroyed manager is never reached
     rt.Frame(0.02);
     EXPECT_EQ(rt.ActiveScene().name(), "Calibration + Notefall");
+    EXPECT_EQ(second.pianoType, PianoType::AirPiano) << "the remaining manager does not take over";
 }
 
 }  // namespace
